The PropertiesView tests show documents under one path, so they cannot tell whether the view keeps the right path when the user moves to another document. While the next document is still being built, the rows on screen must keep opening the document they came from, and the new path must take over once the new rows are shown. Cover this with two documents that share a file name, because the File column cannot tell them apart. Also cover finding the other places that set a property when the document is given by its bare file name.

ShowSites passes kDocument to showDocument in both of its branches, so a test that goes through it always shows "/mods/addon/tank.odf". With one path in play, a view that remembers the wrong path looks the same as one that remembers the right one. That matters because switching documents is ordinary use, and opening the wrong file from a row would be a confusing failure.

The risk comes from the rows being built on a worker. Between showDocument and sitesShown there is a period in which the rows on screen belong to one document and the build belongs to another. PropertiesView keeps two members for this, m_documentPath for the rows shown and m_buildingPath for the latest build. A slip that stores the new path too early would probably pass unnoticed today, since both members would hold the same string.

I let ShowSites take the document path as a last parameter that defaults to kDocument. Existing calls then keep their meaning, including those that pass asRawText. A second helper just for other paths would repeat the spy and the five-second wait. The interrupted build itself cannot go through ShowSites, because that helper waits for the signal, so the new test calls showDocument directly with a HeldSource.

The second document is "/mods/other/tank.odf", and the shared file name is deliberate. The File column shows "tank.odf" for both, so the display text cannot reveal which document a row belongs to, and the openLocation signal has to. A different file name would also work, but the File column would then tell the two documents apart.

The key example starts with "a = 1" and "a = 2" shown for kDocument, followed by a held build for the other path. Return on row 1 must give "/mods/addon/tank.odf line 2". A view that had already switched paths would give "/mods/other/tank.odf line 2", which the test rejects. After the release, the rows become "b | 1 | tank.odf | 1" and "armor | L | base.odf | 1", and Return on row 0 must give "/mods/other/tank.odf line 1". The first check catches a path that changes too early, and the second catches one that never changes. During the hold I also ask otherPlaces for "a" at line 1 of kDocument and expect "tank.odf line 2", since that answer concerns the rows shown as well.

Return is enough to drive the opening here. I put it in a small helper that collects each openLocation emission as text, so an expectation covers the file, the line and the number of signals together. If nothing opens, the list is empty and the comparison fails cleanly, with no index into an empty spy. The helper sets the current index on each call, which matters because replacing the rows probably resets the model and loses the current index.

The bare file name is the other case worth having, as showDocument accepts a path or a file name. The current otherPlaces checks identify the document by kDocument. With the document shown as "tank.odf" and the same base.odf included, asking about maxHealth at line 1 of "tank.odf" must leave out that line and return "base.odf line 1" and "base.odf line 3". I use a fresh view for this, so the accessible cells already requested from the first view play no part in the result.

Timing needs care in the held test. WaitUntilAsked ensures that the worker is inside the second build before I look at the rows, and the include of base.odf is what makes that build reach the source at all. The HeldSource is declared after the view, so its end releases the worker before the view is destroyed, even when an assertion returns early. The spy for sitesShown exists before the second showDocument, and the wait comes only after Release, so the signal cannot be missed.

@@ -28,6 +28,9 @@
 // Only the file name of this path shows in the File column, as "tank.odf". The openLocation
 // signal, however, carries the path in full.
 const QString kDocument = QStringLiteral("/mods/addon/tank.odf");
+// A second document with the same file name. The File column cannot tell the two apart, so only
+// openLocation shows which one a row belongs to.
+const QString kOtherDocument = QStringLiteral("/mods/other/tank.odf");
 
 // Each line is narrowed to Latin-1 bytes, which is the form showDocument's line-list overload
 // takes.
@@ -39,17 +42,28 @@
 }
 
 // Builds the rows of a document on the view's worker, from the editor's raw text or from lines,
-// and waits for them.
+// and waits for them. The document is kDocument unless the test names another.
 bool ShowSites(PropertiesView& view, const QStringList& lines, const compiler::OdfSource& source,
-               bool asRawText = true) {
+               bool asRawText = true, const QString& documentPath = kDocument) {
     // The spy is made before showDocument, so a build that finishes quickly still counts as a
     // signal. wait returns false after 5 seconds with no signal.
     QSignalSpy shown(&view, &PropertiesView::sitesShown);
     if (asRawText)
-        view.showDocument(kDocument, RawText(lines), source);
+        view.showDocument(documentPath, RawText(lines), source);
     else
-        view.showDocument(kDocument, LinesOf(lines), source);
+        view.showDocument(documentPath, LinesOf(lines), source);
     return shown.wait(5000);
+}
+
+// What Return on a row opens: one "file line N" for each openLocation.
+QStringList OpenedByReturn(PropertiesView& view, int row) {
+    QSignalSpy opened(&view, &PropertiesView::openLocation);
+    view.setCurrentIndex(view.sitesModel().index(row, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QStringList locations;
+    for (const QList<QVariant>& location : opened)
+        locations << QStringLiteral("%1 line %2").arg(location[0].toString(), location[1].toString());
+    return locations;
 }
 
 TEST(PropertiesView, RowsInIncludeOrder) {
@@ -183,6 +197,11 @@
     EXPECT_EQ(view.otherPlaces("maxhealth", "base.odf", 3),
               (QStringList{"tank.odf line 1", "base.odf line 1"}));
     EXPECT_EQ(view.otherPlaces("speed", kDocument, 3), QStringList());
+    // A document given by its file name alone is found by that name.
+    PropertiesView byName;
+    ASSERT_TRUE(ShowSites(byName, {"maxHealth = 5", "#include \"base.odf\""}, files.Source(), true, "tank.odf"));
+    EXPECT_EQ(byName.otherPlaces("maxHealth", "tank.odf", 1),
+              (QStringList{"base.odf line 1", "base.odf line 3"}));
 }
 
 TEST(PropertiesView, DoubleClickAndReturnOpenTheSite) {
@@ -222,6 +241,27 @@
     }
 }
 
+// Until the next document's rows are shown, the rows on screen belong to the document before it.
+TEST(PropertiesView, RowsOpenTheDocumentTheyCameFrom) {
+    const MemorySource files(MemorySource::Files{{"base.odf", {"armor = L"}}});
+    PropertiesView view;
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(ShowSites(view, {"a = 1", "a = 2"}, files.Source()));
+    // The include makes the second build ask the held source, which stalls it.
+    const testing::HeldSource held(files.Source());
+    QSignalSpy shown(&view, &PropertiesView::sitesShown);
+    view.showDocument(kOtherDocument, RawText({"b = 1", "#include \"base.odf\""}), held.Source());
+    ASSERT_TRUE(held.WaitUntilAsked());
+    EXPECT_EQ(OpenedByReturn(view, 1), QStringList{kDocument + " line 2"});
+    EXPECT_EQ(view.otherPlaces("a", kDocument, 1), QStringList{"tank.odf line 2"});
+    held.Release();
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(RowTexts(view.sitesModel()),
+              (QStringList{"b | 1 | tank.odf | 1", "armor | L | base.odf | 1"}));
+    EXPECT_EQ(OpenedByReturn(view, 0), QStringList{kOtherDocument + " line 1"});
+}
+
 // Typing updates the view at every pause; a build overtaken by a newer one must never show.
 TEST(PropertiesView, StaleResultsAreDropped) {
     // Three builds are started and only the last may reach the model. That one includes new.odf,
